Two saves can fail within seconds of each other, and the second notice then takes the place of the first. The tests never check how long that newer line stays, so one that vanished with the first line's remaining time would pass. Nor do they check that frames skipped by fast forward leave the line's time alone. Please add coverage for both: a newer line should show from the next frame for its own full time, however long the older one has been up, and unshown frames should use up none of it. Otherwise a player could miss a failed save.

The notice line is the only sign inside the game that a save failed, so how long it stays matters as much as what it says. The test about capitals and cutting installs `DrawNoticeLine`, loads the assets, posts each text, ends one frame and compares what is shown. Its second post arrives while the first line is still up, so it does touch replacement, but it looks at a single frame after each post. It says nothing about how many frames the second line then gets.

That leaves a real gap. `PostNotice` is documented as showing its line from the next frame on, in place of any line showing, and `kNoticeFrames` is the time a line gets, counted in shown frames. If posting ever replaced the text without restarting the count, the one-frame check would still pass. A player whose second save failed just before the first line ran out would then see the new message for a moment at most.

With `kFrameMs` at 17, `kNoticeFrames` is 4000 / 17, which is 235. Take an older line shown for 117 frames before a newer one is posted. A faulty notice that kept the old count would show the newer line for 118 frames, and the present check, looking only at the first of them, would accept it. The new test counts every frame that shows the newer line and expects 235. If the older line has been up for 234 frames, the same fault would give the newer line a single frame, which again satisfies a one-frame look but not a count.

The second gap is fast forward. It ends most frames with `EndUnshownFrame`, which presents no picture, while `DrawNotice` belongs to the end of shown frames only. The line's time should therefore stand still while frames are skipped. I post a line, end 235 unshown frames and expect the line to be there for all 235 shown frames afterwards. If unshown frames were counted, the line would be used up before anybody saw it, and the count would come out as 0.

I want to drive the frame end directly for this, and not go through `GameMain` with scripted saves. Making two real saves fail a chosen number of frames apart would depend on the menus and on when the save worker runs, and the exact spacing is the whole point here. The capitals test already works this way with `PostNotice` and `EndFrame`, so the new tests follow it. They need the same preparation, so I move the drawer and the asset loading into a small fixture helper, `ReadyTheLine`, which makes the same two calls in the same order.

A second helper, `FramesShown`, ends frames for as long as the given line is shown and returns the count. It compares the whole `ScreenText`, position included, so a different text or a badly centred line ends the count early. It needs a bound, because a line that never went away would otherwise hang the test. The count can reach at most `kNoticeFrames` + 1, which is enough to fail the comparison. When the helper returns normally, the last frame it ended is the first one without that line, so the test can also check that no older line has come back in its place.

The edge cases are the moments at which the newer line arrives. I use four: before the older line has been on any frame, after one frame, halfway through, and with one frame of the older line's time left. In each case the older line must be on every frame up to the second post. Because each newer line runs out completely, the next case starts with an empty foot of the screen. I still call `ClearNotice` at the end, as the neighbouring test does, so that a failing count leaves nothing behind for later tests.

Only the tests change, and the expectations rest on what the notice already promises: one line at a time, its time measured in shown frames. The comment at the head of the file gains a sentence about replacement, since that is now part of what these tests pin down. The checks in the capitals test stay as they are.

@@ -1,5 +1,6 @@
 // A save that failed is shown in the game as well as on stderr: one line at
-// the foot of whatever screen is up, for a few seconds, and then gone.
+// the foot of whatever screen is up, for a few seconds, and then gone. A newer
+// line takes an older one's place, for a time of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,6 +96,18 @@
         20000);
     EXPECT_EQ(GameMain(), 0);
     return frames;
+  }
+  // What the line needs to be drawn without the program running.
+  static void ReadyTheLine() {
+    SetNoticeDrawer(DrawNoticeLine);
+    LoadAssets();
+  }
+  // Ends frames until one does not show `line`; how many showed it, counted
+  // no further than one past a line's time.
+  static int FramesShown(const ScreenText& line) {
+    int shown = 0;
+    for (EndFrame(); NoticeShown() == line && shown <= kNoticeFrames; EndFrame()) shown++;
+    return shown;
   }
   static void Tap(std::deque<Input>& inputs, int pad, int key = 0) {
     inputs.push_back({pad, key});
@@ -230,13 +243,42 @@
        Centred("COULD NOT SAVE START0.DAT: NO SPACE LEFT ON DEVICE")},
       {longLine, Centred(std::string(kNoticeLineCells, 'X'))},
   };
-  SetNoticeDrawer(DrawNoticeLine);
-  LoadAssets();
+  ReadyTheLine();
   for (const Case& c : cases) {
     PostNotice(c.posted);
     EndFrame();
     EXPECT_EQ(NoticeShown(), c.shown);
   }
+  ClearNotice();
+}
+
+// A line posted while another is up shows from the next frame on, for its
+// whole time and not for what the older one had left.
+TEST_F(SaveNoticeTest, ANewerLineHasItsOwnTime) {
+  const ScreenText older = Centred("COULD NOT SAVE START1.DAT: IS A DIRECTORY");
+  const ScreenText newer = Centred("COULD NOT SAVE THE SETTINGS: IS A DIRECTORY");
+  ReadyTheLine();
+  for (const int olderFrames : {0, 1, kNoticeFrames / 2, kNoticeFrames - 1}) {
+    SCOPED_TRACE(olderFrames);
+    PostNotice(older.text);
+    for (int i = 0; i < olderFrames; i++) {
+      EndFrame();
+      EXPECT_EQ(NoticeShown(), older) << "frame " << i;
+    }
+    PostNotice(newer.text);
+    EXPECT_EQ(FramesShown(newer), kNoticeFrames);
+    EXPECT_EQ(NoticeShown().text, "") << "the older line came back";
+  }
+  ClearNotice();
+}
+
+// The frames fast forward leaves unshown take nothing from the line's time.
+TEST_F(SaveNoticeTest, UnshownFramesLeaveTheLineItsTime) {
+  const ScreenText line = Centred("COULD NOT SAVE START1.DAT: IS A DIRECTORY");
+  ReadyTheLine();
+  PostNotice(line.text);
+  for (int i = 0; i < kNoticeFrames; i++) EndUnshownFrame();
+  EXPECT_EQ(FramesShown(line), kNoticeFrames);
   ClearNotice();
 }
 
